When no default is set for a MIME type, DefaultFor picks a program from the MIME caches even if the user has taken that program off the type under "Removed Associations" in mimeapps.list. Links can then open in a program the user rejected. The cache fallback should respect those removals, by folder precedence and unless an equal or higher-ranking mimeapps.list adds the program. Explicit defaults should work as before.

DefaultFor builds one sequence of files to search: the lists from MimeAppsLists(), read for "Default Applications", and then each data folder's mimeinfo.cache, read for "MIME Cache". The first id for which EntryFile finds a file is returned. Nothing here looks at the "Removed Associations" group. A cache only records which installed entries claim a type, so a program the user has detached from the type is still listed there and can still win.

Suppose the user's mimeapps.list has no default for x-scheme-handler/http but removes editor.desktop from it, and the cache holds "editor.desktop;web.desktop;" with both entries installed. The present loop returns editor.desktop. With removals respected, that id is passed over and the result is web.desktop. If the cache names editor.desktop alone, the result becomes empty instead of editor.desktop. A caller will notice that difference, but DefaultFor already returns an empty text when no program is found.

Removals have to follow precedence, so a single set of removed ids for all caches would be wrong. A mimeapps.list in a system data folder should not hide an id listed by the cache in the user's own data folder, which ranks higher. I therefore give each cache its own set of files: the mimeapps.list of every config folder, plus those of the data folders up to and including the cache's own. "Added Associations" matters for the same reason. If the user's list adds web.desktop and a system list removes it, the user's list should win, so an id added by one file cannot be removed by that file or by a later one. I use additions only to cancel removals. Offering added ids as candidates themselves would alter the search order, which is a separate question.

Entries under "Default Applications" get an empty set of files, so an explicit default is still accepted even if the same program appears among the removals. Files specific to one desktop, such as gnome-mimeapps.list, keep supplying defaults but do not affect associations, because the MIME applications convention leaves adding and removing to the plain mimeapps.list. The removals are worked out inside the loop, when a cache is actually reached, so a lookup that ends at a default does not read the extra groups. A small local struct can carry the third value beside the file and the group, which keeps the single loop and its order.

Tests should cover a removed id followed by a usable one in the same cache, and a cache whose only id is removed. They should also check that a removal in a lower data folder leaves a higher folder's cache alone, that an addition in the user's list beats a system removal, and that a default survives a removal of the same id. Without an effective removal for the requested type, the set of removed ids is empty and the loop accepts the same ids in the same order as now.

@@ -61,6 +61,22 @@
   return {};
 }
 
+// The ids that the given mimeapps.list files, in order of precedence, take off mime_type. An id
+// that one file adds cannot be removed by that file or a later one.
+QStringList RemovedIds(const QStringList& files, const QString& mime_type) {
+  QStringList added;
+  QStringList removed;
+  for (const QString& file : files) {
+    const QString add = KeyFileValue(file, QStringLiteral("Added Associations"), mime_type);
+    const QString remove = KeyFileValue(file, QStringLiteral("Removed Associations"), mime_type);
+    for (const QString& id : add.split(QLatin1Char(';'), Qt::SkipEmptyParts)) added << id.trimmed();
+    for (const QString& id : remove.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      if (!added.contains(id.trimmed())) removed << id.trimmed();
+    }
+  }
+  return removed;
+}
+
 // The string escapes of desktop entry values: \s \n \t \r \\.
 QString Unescape(const QString& value) {
   QString out;
@@ -120,18 +136,30 @@
 
 QString DesktopEntries::DefaultFor(const QString& mime_type) const {
   // A chosen default first; else, as xdg-mime does, an installed entry that handles the type.
-  QList<std::pair<QString, QString>> lists;
+  struct Source {
+    QString file;
+    QString group;
+    QStringList removers;  // The mimeapps.list files whose removals apply to the ids.
+  };
+  QList<Source> lists;
   // All default lists go ahead of all caches, so a system-wide default still beats a cache in the
-  // user's own data folder.
-  for (const QString& list : MimeAppsLists()) lists.append({list, QStringLiteral("Default Applications")});
-  for (const QString& dir : data_dirs_)
-    lists.append({dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache")});
-  for (const auto& [list, group] : lists) {
+  // user's own data folder. A default is an explicit choice, which no removal undoes.
+  for (const QString& list : MimeAppsLists()) lists.append({list, QStringLiteral("Default Applications"), {}});
+  // A cache is subject to the lists of its own folder and of those before it, not of later ones.
+  // The lists of a single desktop set defaults only, so they are left out here.
+  QStringList association_lists;
+  for (const QString& dir : config_dirs_) association_lists << dir + QStringLiteral("/mimeapps.list");
+  for (const QString& dir : data_dirs_) {
+    association_lists << dir + QStringLiteral("/applications/mimeapps.list");
+    lists.append({dir + QStringLiteral("/applications/mimeinfo.cache"), QStringLiteral("MIME Cache"), association_lists});
+  }
+  for (const auto& [list, group, removers] : lists) {
     const QString value = KeyFileValue(list, group, mime_type);
+    const QStringList removed = RemovedIds(removers, mime_type);
     for (const QString& id : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      // An id whose entry is not installed is passed over, and the search goes on with the next id
-      // and then the next list.
-      if (!EntryFile(id.trimmed()).isEmpty()) return id.trimmed();
+      // An id that is removed or whose entry is not installed is passed over, and the search goes
+      // on with the next id and then the next list.
+      if (!removed.contains(id.trimmed()) && !EntryFile(id.trimmed()).isEmpty()) return id.trimmed();
     }
   }
   return {};
